The serial counter tests check hand-picked steps, mostly around the ends of the digit ranges. Digits in the middle, such as 4 or C, are never stepped by a counter, nor converted in the digit tests, so a slip there would go unnoticed. Please cover the counters over their complete range for serials of one to three characters, hexadecimal and decimal: every number must follow its predecessor, and the counter must report a wrap only on the final step back to zeros. The sixteen hexadecimal digits should also be checked in both conversion directions, including lower-case input.

The step tests feed a `Step` table to a counter, one call per row. The first hexadecimal rows concentrate on the interesting boundaries: "A0FF" carries twice, "9" becomes "A", "E" becomes "F", and "FFF" wraps. The decimal rows do the same with "0999", "99", "8" and "19". These are good rows, but they are samples. A plain step such as "4" to "5" or "C" to "D" has no row of its own, although it is what a counter does most of the time.

The conversion test has the same shape. Its `values` table starts with the first and last digit of each range: '0' and '9', 'A' and 'F', 'a' and 'f'. If `HexDigitValue` were implemented with a lookup table, one wrong entry for 'C' would pass those rows. The contract in `base/Serial.h` is written in terms of whole ranges, so the tests should hold the functions to whole ranges.

I could extend the tables with the missing digits, but that makes them longer without testing a sequence. A serial number is used by incrementing the same buffer again and again, whereas each table row starts from fresh text. Counting from zeros until the counter wraps covers every digit and every carry position of a given width, and it also shows that the result of one step is a proper input for the next. So I keep the tables for the odd inputs and the boundaries, and put a full count beside them.

Both counters have the signature `bool (char*)`, so one helper can take the function, the base and the width. The expected text must not come from the code under test, so I do not use `HexDigitChar` to build it. A small `Digits` function divides the step number by the base and picks characters from a literal digit string. It keeps only the lowest `width` digits, so the last step of a cycle comes out as all zeros without a special case.

Take the one-character hexadecimal serial "C". At present a counter that turned it into "E" could still satisfy the boundary rows. In the full count it is the thirteenth step from "0", the expected text is `Digits(13, 16, 1)`, which is "D", and a result of "E" fails with the starting text in the message. At the other end, three hexadecimal characters reach "FFF" after 4095 steps. Step 4096 must return true, and `Digits(4096, 16, 3)` is "000".

The wrap flag is compared on every step, not just the last one. That matters because a carry inside the number must not be reported as a wrap: "0FF" to "100" has to return false, while "FFF" to "000" has to return true. The same holds for "099" and "999" in decimal. Widths one to three are enough to have a first, a middle and a last character, and they stay cheap: 4368 calls for hexadecimal and 1110 for decimal.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one step goes wrong, the buffer is out of line with the step number, and each later comparison would fail as well and bury the useful message. A fatal assertion leaves the helper at the first bad step, which is allowed because it returns void. The loop over widths in the calling test still continues, so a fault that depends on the width can be recognised.

For the conversions I walk the values 0 to 15 and compare `HexDigitChar` with the upper-case digit string, then `HexDigitValue` with both the upper-case and the lower-case character. For value 12 that means 'C' out, and 12 back from 'C' and from 'c'. Comparing against literal strings is stronger than a plain round trip, since two functions that were wrong in matching ways would still undo each other. Nothing in the counters or conversions has to change, because these expectations follow directly from their documented behaviour.

@@ -9,6 +9,29 @@
 // `wraps`: the carry ran past the first character (all F or all 9 became
 // all 0); a character that is no digit ends the walk without one.
 struct Step { std::string before; std::string after; bool wraps = false; };
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The lowest `width` digits of `value`, padded with zeros on the left.
+std::string Digits(uint32_t value, uint32_t base, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i, value /= base) text[i - 1] = kUpperDigits[value % base];
+  return text;
+}
+
+// Counts from all zeros through every number of that width and back to
+// zeros. Stops at the first bad step, as the later ones would fail with it.
+void ExpectFullCycle(bool (*increment)(char*), uint32_t base, size_t width) {
+  uint32_t count = 1;
+  for (size_t i = 0; i < width; ++i) count *= base;
+  std::string text(width, '0');
+  for (uint32_t step = 1; step <= count; ++step) {
+    const std::string before = text;
+    ASSERT_EQ(increment(text.data()), step == count) << "from \"" << before << "\"";
+    ASSERT_EQ(text, Digits(step, base, width)) << "from \"" << before << "\"";
+  }
+}
 
 TEST(IncHexSerial, Steps) {
   const Step cases[] = {
@@ -27,6 +50,10 @@
   }
 }
 
+TEST(IncHexSerial, FullCycle) {
+  for (size_t width = 1; width <= 3; ++width) ExpectFullCycle(IncHexSerial, 16, width);
+}
+
 TEST(IncDecSerial, Steps) {
   const Step cases[] = {
       {"0999", "1000"}, {"99", "00", true}, {"A1", "A2"}, {"1A", "10"}, {"8", "9"},
@@ -39,6 +66,10 @@
     EXPECT_EQ(IncDecSerial(text.data()), c.wraps) << "from \"" << c.before << "\"";
     EXPECT_EQ(text, c.after) << "from \"" << c.before << "\"";
   }
+}
+
+TEST(IncDecSerial, FullCycle) {
+  for (size_t width = 1; width <= 3; ++width) ExpectFullCycle(IncDecSerial, 10, width);
 }
 
 TEST(SerialLength, StopsAtNulOrLineFeed) {
@@ -54,6 +85,14 @@
   EXPECT_EQ(MinStrLen(unterminated, sizeof unterminated), 4u);
 }
 
+TEST(HexDigits, EveryDigit) {
+  for (uint32_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitChar(v), kUpperDigits[v]) << v;
+    EXPECT_EQ(HexDigitValue(kUpperDigits[v]), v) << "char " << kUpperDigits[v];
+    EXPECT_EQ(HexDigitValue(kLowerDigits[v]), v) << "char " << kLowerDigits[v];
+  }
+}
+
 TEST(HexDigits, ValueAndCharacter) {
   const std::pair<char, uint8_t> values[] = {
       {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
